The PCR tests leave some documented outcomes of reading a register unpinned. The read command is not tried with a buffer at the size limit, although twenty bytes should be enough and fewer should give -2. A platform failure while opening a held value is not simulated, for either a read or an extend. A twenty-byte object that was not produced by an extend is not shown to be accepted as a register. Please cover these cases, including that a held value still reads after a passing platform failure, because clients rely on them.

The client holds the register as a wrapped object, so every use of a non-fresh register begins with opening that object. The tests here are strong on the chain arithmetic, but thinner on the read itself. Three things are missing: the smallest buffer the command accepts, a failure of the platform's unwrap service, and a plain twenty-byte object as a valid starting value. All three concern how a held value is read, so I treat them as one piece of work.

The first gap comes from the fixture. `read()` passes only the command and the wrapped bytes to `invoke`, so the buffer always has the default capacity, which is 8192 bytes. No caller of `read()` can ask for a tighter buffer. The helper also checks only the status and returns the answer, so the reported parameter size is never compared with the length of a register value.

I give `read()` an optional `capacity` that defaults to `VEXIR_MAX_ANSWER_LEN`, which is also 8192. Existing calls such as `read(r.answer)` therefore send exactly what they send today. I also make the helper expect `r.size` to be 20 on each successful read. That expectation holds for a fresh register and for a held one, because the command answers the bare value in both cases, so the helper is the right place for it.

The documented contract of `CMD_READ_PCR` is -2 when the answer capacity is below 20 bytes. The direct call to `ta::readPcr` with `outLen` set to 19 already gets -2, but that call bypasses the command handler. A handler that passed a wrong capacity along would go unnoticed. So I want the limit checked through `invoke` as well, since that is the route a client takes.

Take an empty request as the example. Under the present helper it travels in an 8192-byte buffer and the answer is twenty zero bytes. With a capacity of 20 the new test expects the same twenty zero bytes. With a capacity of 19, or of 1, it expects status -2 and a size of 0, because a failed call leaves the size as the length of the request. A twenty-byte request filled with 0x77 in a twenty-byte buffer must also read as zeros, since it stands for a fresh register.

At command level I check only the status and the size, not the console line about missing space. The direct call is where that line is pinned. The handler may well collect the answer in a buffer of its own and notice the shortage later, in which case the line would probably not appear. The status is the documented part, so that is what the command test should rest on. I also leave out a capacity of zero, because an empty buffer may be judged by another layer before the register code runs.

A held register needs a different boundary. The wrapped object is longer than the value it protects, so the request itself determines the smallest buffer that can be used. I extend a fresh register with the single byte `a`, check that the object is longer than 20 bytes, and read it in a buffer of exactly its own size. The result must equal `extendRef(kZero, data)`. This shows that reading needs no spare room beyond the request.

The direct `readPcr` check is one-sided as well: 19 bytes are refused, but nothing follows to show that 20 are accepted. I add that other side. The buffer is filled with 0xEE again first, because the earlier refusal may have used or cleared it. After the call with `outLen` at 20, the status must be 0, `outLen` must still be 20, the first twenty bytes must be zero, and the bytes from index 20 onwards must still be 0xEE. I also clear the log beforehand, so that the absence of the space message means something.

The second gap is in `PlatformFailures`. Its table arms `Digest` and `Wrap` faults only, and the loop always extends from an empty wrapped value. An empty value stands for a fresh register, so there is presumably nothing to unwrap. Adding an `Unwrap` row alone would therefore not work: the fault would not fire, and the test would reach the `GTEST_SKIP` branch with the misleading reason that injection is not compiled in.

For that reason each row gets its own `wrappedStart`. The five present rows keep an empty one, so they test what they test now. The new row starts from a genuine object that is produced before any fault is armed, and it expects status -3 together with the line `[E]VEXIR readPcr(wrappedData, ...)`. Arming resets the counters, so preparing the object does not disturb the position of the later calls. The alternative of giving all rows a held start would change the conditions of the existing cases for no benefit.

A read under the same fault does not fit that table, because the loop calls `extend` and compares one complete console line. The unwrapping message ends in an error number, so it has to be searched for by its beginning. I therefore write a separate test that arms the first `Unwrap` call and sends `CMD_READ_PCR`. It expects -3, the request returned unchanged, and the beginning `[E]VEXIR Unwrapping failed, error ` in the log.

The same test then reads the object once more with no fault armed and expects `extendRef(kZero, data)`. This matters to a client, because the wrapped object is its only copy of the register. A passing platform failure must not make the object unusable, nor leave the application in a state where the next read goes wrong. As in the existing loop, `fired()` is read first and `disarm()` runs before the checks, so an early exit cannot leave a fault behind. In a build without injection the test skips.

The third gap is acceptance. The contract refuses an object whose content is not twenty bytes long, which implies that any twenty-byte content is a register value, whoever wrapped it. I wrap the bytes 0x00 to 0x13 for the application's own TID and expect the read to return exactly those bytes. Extending the object with `x` must then give `extendRef(value, Bytes{'x'})`. I choose distinct bytes because a repeated one would hide a shifted or reversed copy.

I considered an extend with too little room for its answer, but the interface does not state a status for that case, so I would be fixing an accident as a requirement. I leave `extend()` without a capacity for the same reason. What the new checks pin down is the documented behaviour: the limit of 20 bytes on both sides, the length of the answer, the -3 of an object that cannot be opened, and the meaning of a twenty-byte content.

@@ -40,9 +40,12 @@
     }
     // The wrapped object is the whole request here, with no TLV container around it. The status is
     // checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-    Bytes read(const Bytes &wrapped) {
-        Reply r = invoke(CMD_READ_PCR, wrapped);
+    // `capacity` is the room of the one buffer that carries the request in and the answer out.
+    Bytes read(const Bytes &wrapped, size_t capacity = VEXIR_MAX_ANSWER_LEN) {
+        Reply r = invoke(CMD_READ_PCR, wrapped, capacity);
         EXPECT_EQ(r.status, 0);
+        // The answer is the bare value, however long the request was.
+        EXPECT_EQ(r.size, 20u);
         return r.answer;
     }
 };
@@ -58,6 +61,27 @@
     // show up in the answer.
     EXPECT_EQ(read(Bytes(20, 0x77)), kZero);
     EXPECT_TRUE(log.contains("[D]VEXIR tarnwick PCR\n"));
+}
+
+TEST_F(PcrTest, ReadNeedsRoomForTheValue) {
+    // Twenty bytes are enough for both forms of a fresh register.
+    EXPECT_EQ(read({}, 20), kZero);
+    EXPECT_EQ(read(Bytes(20, 0x77), 20), kZero);
+    for (size_t capacity : {1u, 19u}) {
+        SCOPED_TRACE(capacity);
+        Reply r = invoke(CMD_READ_PCR, {}, capacity);
+        EXPECT_EQ(r.status, -2);
+        // A failed command answers nothing, so the size is still that of the empty request.
+        EXPECT_EQ(r.size, 0u);
+    }
+
+    // A wrapped object is longer than the value in it, so a buffer that just holds the request has
+    // room for the answer too.
+    const Bytes data{'a'};
+    Reply held = extend({}, data, ta_tid());
+    ASSERT_EQ(held.status, 0);
+    ASSERT_GT(held.answer.size(), 20u);
+    EXPECT_EQ(read(held.answer, held.answer.size()), extendRef(kZero, data));
 }
 
 TEST_F(PcrTest, PublishedChainValues) {
@@ -144,6 +168,17 @@
     }
 }
 
+TEST_F(PcrTest, AnyWrappedTwentyBytesAreARegister) {
+    // The object does not come from an extend; its length is all that makes it a register. The
+    // bytes all differ, so a shifted or reversed copy would show.
+    const Bytes value = from_hex("000102030405060708090a0b0c0d0e0f10111213");
+    const Bytes wrapped = wrap(value, ta_tid());
+    EXPECT_EQ(read(wrapped), value);
+    Reply ex = extend(wrapped, Bytes{'x'}, ta_tid());
+    ASSERT_EQ(ex.status, 0);
+    EXPECT_EQ(read(ex.answer), extendRef(value, Bytes{'x'}));
+}
+
 TEST_F(PcrTest, ReadPcrWipesRefusedContent) {
     const Bytes wrapped = wrap(Bytes(64, 0xC5), ta_tid());
     Bytes copy(wrapped);
@@ -163,6 +198,16 @@
     outLen = 19;
     EXPECT_EQ(ta::readPcr(nullptr, 0, out, &outLen), -2);
     EXPECT_TRUE(log.contains("[E]VEXIR Not enough space to initialize PCR\n"));
+
+    log.clear();
+    // Exactly enough room: the value fills it and nothing is written behind it.
+    std::memset(out, 0xEE, sizeof(out));
+    outLen = 20;
+    EXPECT_EQ(ta::readPcr(nullptr, 0, out, &outLen), 0);
+    EXPECT_EQ(outLen, 20u);
+    EXPECT_EQ(Bytes(out, out + 20), kZero);
+    for (size_t i = 20; i < sizeof(out); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+    EXPECT_FALSE(log.contains("[E]VEXIR Not enough space to initialize PCR\n"));
 }
 
 TEST_F(PcrTest, MissingFieldsFailBeforeUnwrapping) {
@@ -201,26 +246,31 @@
 }
 
 TEST_F(PcrTest, PlatformFailures) {
+    // Made before any fault is armed, for the case that has to open an old value.
+    Reply held = extend({}, Bytes{'a'}, ta_tid());
+    ASSERT_EQ(held.status, 0);
     struct Case {
         tee::faults::Kind kind;
         unsigned nth;
+        Bytes wrappedStart;  // empty: a fresh register, with nothing to unwrap
         const char *line;
     };
     // One extend computes two digests, first of the data and then of the old value joined to that
     // digest. Calls 1 and 2 therefore belong to the first message, calls 3 and 4 to the second.
     const Case cases[] = {
         // Each digest is two platform calls: allocation, then the hash.
-        {tee::faults::Kind::Digest, 1, "[E]VEXIR getSHA1Digest 1 Failed ...\n"},
-        {tee::faults::Kind::Digest, 2, "[E]VEXIR getSHA1Digest 1 Failed ...\n"},
-        {tee::faults::Kind::Digest, 3, "[E]VEXIR getSHA1Digest 2 Failed ...\n"},
-        {tee::faults::Kind::Digest, 4, "[E]VEXIR getSHA1Digest 2 Failed ...\n"},
-        {tee::faults::Kind::Wrap, 1, "[E]VEXIR wrap(tmp, ...\n"},
+        {tee::faults::Kind::Digest, 1, {}, "[E]VEXIR getSHA1Digest 1 Failed ...\n"},
+        {tee::faults::Kind::Digest, 2, {}, "[E]VEXIR getSHA1Digest 1 Failed ...\n"},
+        {tee::faults::Kind::Digest, 3, {}, "[E]VEXIR getSHA1Digest 2 Failed ...\n"},
+        {tee::faults::Kind::Digest, 4, {}, "[E]VEXIR getSHA1Digest 2 Failed ...\n"},
+        {tee::faults::Kind::Wrap, 1, {}, "[E]VEXIR wrap(tmp, ...\n"},
+        {tee::faults::Kind::Unwrap, 1, held.answer, "[E]VEXIR readPcr(wrappedData, ...)\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         ConsoleCapture log;
         tee::faults::arm(c.kind, c.nth);
-        Reply r = extend({}, Bytes{'a'}, ta_tid());
+        Reply r = extend(c.wrappedStart, Bytes{'a'}, ta_tid());
         // The state is read before disarming, and disarming comes before the checks, so a skip or
         // failure cannot leave a fault armed for a later test.
         const bool fired = tee::faults::fired();
@@ -229,6 +279,24 @@
         EXPECT_EQ(r.status, -3);
         EXPECT_TRUE(log.contains(c.line)) << log.joined();
     }
+}
+
+TEST_F(PcrTest, ReadSurvivesAnUnwrapFailure) {
+    const Bytes data{'a'};
+    const Bytes wrapped = extend({}, data, ta_tid()).answer;
+    ConsoleCapture log;
+    tee::faults::arm(tee::faults::Kind::Unwrap, 1);
+    Reply rd = invoke(CMD_READ_PCR, wrapped);
+    const bool fired = tee::faults::fired();
+    tee::faults::disarm();
+    if (!fired) GTEST_SKIP() << "fault injection not compiled in";
+    EXPECT_EQ(rd.status, -3);
+    EXPECT_EQ(rd.answer, wrapped);  // the request came back untouched
+    EXPECT_NE(log.joined().find("[E]VEXIR Unwrapping failed, error "), std::string::npos)
+        << log.joined();
+    // The object is the client's only copy of the register; once the platform works again it must
+    // still read as before.
+    EXPECT_EQ(read(wrapped), extendRef(kZero, data));
 }
 
 TEST_F(PcrTest, OverlongTidIsRefused) {
